The survey tests check header sorting only on the site survey page, with no row chosen, and say little about what follows the first list. Cover these cases:
- header sorting in the WPS dialog
- a chosen access point staying chosen after a sort, in the page and the dialog
- a first survey whose reply is lost, in both
- a page Refresh after the device's surroundings have changed
- Refresh in the dialog, also when no access point offers WPS

A check that fails while the dialog is open should also end the test instead of leaving it stuck in the modal dialog.

The present `sortByHeader` builds one standalone `TFrameSiteSurvey`, adds Alpha, Bravo and CHARLIE, clicks headers and compares the order, the sort column and the direction. That pins the page's list well. The dialog's list, in `TFrameWPSSiteSurvey`, goes through none of it, although both frames derive from `TFrameSurveyBase`, which declares `SurveyListColumnClick` and `SurveyListCompare`. A difference in how the dialog's list is set up would go unnoticed here.

The cheapest fix is to run the same body over both frames. I keep the page, add a standalone `TFrameWPSSiteSurvey`, and loop over them as `TFrameSurveyBase` pointers. The data rows stay as they are, so each one now checks two lists. I prefer this to a second set of data rows, because the expectation is precisely that the two lists sort alike.

Only one argument depends on the frame: the `wpsList` flag of `CSurveyItem`, which is true for the dialog's frame. The flag affects only the enterprise authentication codes 5 to 7. The three rows use codes 2, 0 and 3, so their texts are the same in both lists. For example, with no clicks, signals of 40, 90 and 10 give Bravo, Alpha, CHARLIE. Today that is compared for the page only; with the loop it is compared for both frames.

The next gap matters more to a user: sorting after a row has been chosen. `sortByHeader` never selects anything, so a sort that left the selection at its old position would still pass. The declaration of `AlphaSort` promises to keep the selection and the current row, and I want that promise checked where it counts, in the record that Connect stores in `g_Var.SurveyAP`.

So the page case picks Office in the wizard's own list, clicks one header and then presses Connect. Office starts third. A click on the signal header turns the order into Lab, Office, Cafe, HomeNetwork, so a selection tied to the position would become Cafe. Channel and SSID descending both move Office to the top. In each case the selected record has to be Office before Connect, and the stored record has to match it field by field through `SameAP`.

The dialog needs the same check with its own list. Two WPS access points would be enough to show a reversal, but I add a third, Studio with signal 63, so that the order is a real one. HomeNetwork, Studio, Office becomes Office, Studio, HomeNetwork after a click on the signal header. Office moves from the last row to the first, and Select must still give `SelectedSSID` as Office.

For the survey cycle, the restart test beside my new cases shows what an unanswered survey does when an earlier list exists. The case with no earlier list is different, because there is nothing to fall back on. `FaultRule` has `DropFirst`, so dropping one survey reply creates it without stopping the simulator. The page should end the cycle with no rows, Refresh enabled and Connect disabled. The next Refresh logs in again and surveys, which gives two logins, two surveys and four rows.

I choose the dropped reply over `RestartRule` here because the device keeps its login. That way the second login can only come from the page's own decision after an unanswered survey, which is what `m_LoginAgain` describes. The simulator should accept a login while it already has one. I infer that from how it is described, so the first run has to confirm it.

Another case is a Refresh after which the device hears something else. I end the login through `SendConnectTimeout`, replace the simulator, and let the new one report Bakery at 88 and Cafe at 35. The page must then show exactly those two, with Cafe's new signal. If old rows were kept, or Cafe were listed twice, the comparison would fail. The engine probably replaces its survey list on each reply, as the idea of a last list suggests. Ending the login first also keeps the case clear, because the new simulator sees exactly one login and one survey.

The dialog's Refresh gets three data rows: a normal survey, a lost first reply, and surroundings where nothing offers WPS. In the first row both surveys list HomeNetwork and Office. In the second row the first list is empty and the second one has both. In the third row both lists are empty, and Select still closes the dialog with 1 and an empty SSID.

An empty list needs care, because waiting for `topLevelItemCount() > 0`, as the present dialog tests do, would never succeed there. I therefore wait until the simulator has counted the expected number of surveys, the search panel is hidden and Refresh is enabled again. The count is needed because before the first survey starts the panel may be hidden too. The request goes out only once the survey has begun, so the three conditions together mean that its outcome is on the screen.

Both existing dialog tests repeat the same arrangement: a `CRelay` from `FormMain` to the dialog's frame, a zero-delay `QTimer`, and `ShowModalOver`. Two more tests would make four copies. There is also a real weakness in `pagesLookFinished`. Its lambda starts with `QVERIFY` on the wait for rows, and a failing `QVERIFY` returns from the lambda. The later `dialog.BtnCancel->click()` is then never reached, so `ShowModalOver` has nobody to close it.

I move that arrangement into one helper that runs the given steps inside the modal loop and returns the dialog's result. After the steps it closes the dialog only if the current test has failed and the dialog is still visible. I do not want to close it unconditionally, because a step that has pressed Select must keep its own result. If no row arrives in `pagesLookFinished`, today's test reports the failure and stays in the dialog. With the helper it reports the failure, closes the dialog and moves on.

The two existing dialog tests keep every check they have; only the way they enter the modal loop changes, and the result they compare now comes from the helper. The helper needs `std::function`, and the loop over the two frames needs `std::initializer_list`, so I include both standard headers directly. I leave one question out on purpose: whether a sort order chosen by the user survives a Refresh. I find no stated rule for it, and a test should not invent one.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 // The password both the simulated bridge and g_Var hold, so the login matches;
 // refusedLoginLeavesListAlone changes only the bridge's side to make it fail.
@@ -153,6 +156,34 @@
     // Not owned; the target must outlive the relay.
     QObject* m_To;
 };
+
+// Opens the dialog over the wizard and runs `steps` inside its modal loop; returns the dialog's result. The
+// steps close the dialog themselves; when a failed check ends them early it is closed here, so that the test
+// ends instead of staying in the loop.
+int RunDialog(TFormWPSSurvey& dialog, const std::function<void(TFrameWPSSiteSurvey*)>& steps) {
+    // The engine posts its messages to FormMain, and the relay forwards them to the dialog's
+    // frame.
+    CRelay relay(FormMain, dialog.FrameWPSSiteSurvey1);
+    // ShowModalOver blocks until the dialog closes, so this zero-delay timer runs inside its modal
+    // loop, while everything captured is still alive.
+    QTimer::singleShot(0, &dialog, [&] {
+        steps(dialog.FrameWPSSiteSurvey1);
+        if (QTest::currentTestFailed() && dialog.isVisible())
+            dialog.close();
+    });
+    return dialog.ShowModalOver(Survey());
+}
+
+// Waits until the frame shows the outcome of survey number `count`, be it an empty list. The simulator's
+// count tells that the survey has begun; before that the search panel may be hidden as well.
+bool SurveyShown(const CPageRig& rig, const TFrameSurveyBase* frame, int count) {
+    return QTest::qWaitFor(
+        [&rig, frame, count] {
+            return rig.Requests("SiteSurvey") == count && frame->PlSearch->isHidden() &&
+                   frame->BtnRefresh->isEnabled();
+        },
+        5000);
+}
 
 // All columns fit the list without scrolling sideways; the headers and typical texts show whole (a cell's
 // text has its width less 11 pixels: 5 on each side and the grid line); a cut BSSID keeps its last two bytes.
@@ -206,6 +237,10 @@
     void timeOutShowsLastListOnce_data();
     void timeOutShowsLastListOnce();
     void refreshLogsInAfterDeviceRestart();
+    void firstSurveyUnansweredThenRefreshed();
+    void refreshReplacesRows();
+    void sortKeepsChosenRow_data();
+    void sortKeepsChosenRow();
     void choices_data();
     void choices();
     void backForgetsChoiceAndSurveysAgain();
@@ -213,6 +248,9 @@
 
     void dialogListsWpsAccessPoints_data();
     void dialogListsWpsAccessPoints();
+    void dialogRefresh_data();
+    void dialogRefresh();
+    void dialogSortKeepsChosenRow();
     void pagesLookFinished();
 };
 
@@ -362,22 +400,29 @@
     QFETCH(QStringList, order);
     QFETCH(int, sortColumn);
     QFETCH(bool, increase);
-    // A standalone page, not the wizard's; it is shown so the header has geometry for the clicks.
+    // A standalone page and a standalone frame of the WPS dialog, not the wizard's; both lists must
+    // sort alike.
     TFrameSiteSurvey page(nullptr);
-    page.show();
+    TFrameWPSSiteSurvey wpsFrame(nullptr);
     // Channel -1 is the case the data comment names: compared unsigned it lands above every other
     // channel.
     SurveyRecord charlie = AP("CHARLIE", 10, -1, 1, 3, 0x00);
     charlie.BSSID[0] = 0x80;
-    for (const SurveyRecord& ap : {AP("Alpha", 40, 11, 3, 2, 0x03), AP("Bravo", 90, 1, 0, 0, 0x05), charlie})
-        page.SurveyList->addTopLevelItem(new CSurveyItem(ap, false, 17));
-    // The first display order: signal, descending, as the first data row checks.
-    page.SurveyList->AlphaSort();
-    for (int column : clicks)
-        ClickHeader(page.SurveyList, column);
-    QCOMPARE(Column(page.SurveyList, kSurveyColSSID), order);
-    QCOMPARE(page.SurveyList->SortColunm(), sortColumn);
-    QCOMPARE(page.SurveyList->Increase(), increase);
+    for (TFrameSurveyBase* frame : std::initializer_list<TFrameSurveyBase*>{&page, &wpsFrame}) {
+        // Shown so the header has geometry for the clicks.
+        frame->show();
+        CSurveyListView* list = frame->SurveyList;
+        for (const SurveyRecord& ap :
+             {AP("Alpha", 40, 11, 3, 2, 0x03), AP("Bravo", 90, 1, 0, 0, 0x05), charlie})
+            list->addTopLevelItem(new CSurveyItem(ap, frame == &wpsFrame, 17));
+        // The first display order: signal, descending, as the first data row checks.
+        list->AlphaSort();
+        for (int column : clicks)
+            ClickHeader(list, column);
+        QCOMPARE(Column(list, kSurveyColSSID), order);
+        QCOMPARE(list->SortColunm(), sortColumn);
+        QCOMPARE(list->Increase(), increase);
+    }
 }
 
 // Stripes below and between the rows, the selection box, blue text of marked rows, the icons.
@@ -577,6 +622,95 @@
     QVERIFY(FormUDP->LoggedIn());
     QCOMPARE(Survey()->SurveyList->topLevelItemCount(), 4);
     QVERIFY(MessageBoxScript::Shown().isEmpty());
+}
+
+// The reply to the very first survey is lost, so there is no earlier list to show; Refresh makes up for it.
+void TestSiteSurvey::firstSurveyUnansweredThenRefreshed() {
+    CPageRig rig;
+    DevSimOptions options = Bridge(Air());
+    // Only the first survey's reply is dropped; the device keeps its login.
+    options.Behaviour.Faults[CMD_SITE_SURVEY] = FaultRule{1, 0, 0};
+    rig.AddSim(options);
+    OpenEngine();
+    QVERIFY(rig.Enter(Survey()));
+    QVERIFY(SurveyEnds());
+    QCOMPARE(rig.Requests("SiteSurvey"), 1);
+    QCOMPARE(Survey()->SurveyList->topLevelItemCount(), 0);
+    QVERIFY(Survey()->PlSearch->isHidden());
+    QVERIFY(Survey()->BtnRefresh->isEnabled());
+    QVERIFY(!Survey()->BtnNext->isEnabled());
+
+    Survey()->BtnRefresh->click();
+    QVERIFY(SurveyEnds());
+    // After an unanswered survey the page logs in again before it surveys.
+    QCOMPARE(rig.Requests("Login"), 2);
+    QCOMPARE(rig.Requests("SiteSurvey"), 2);
+    QCOMPARE(Column(Survey()->SurveyList, kSurveyColSSID),
+             (QStringList{"HomeNetwork", "Cafe", "Office", "Lab"}));
+    QVERIFY(MessageBoxScript::Shown().isEmpty());
+}
+
+// Refresh shows what the device hears now: lost access points go, new ones come, the others are updated.
+void TestSiteSurvey::refreshReplacesRows() {
+    CPageRig rig;
+    DevSim& sim = rig.AddSim(Bridge(Air()));
+    OpenEngine();
+    QVERIFY(rig.Enter(Survey()));
+    QVERIFY(SurveyEnds());
+    QCOMPARE(Survey()->SurveyList->topLevelItemCount(), 4);
+    Select(Survey()->SurveyList, "Cafe");
+    // The login ends first, so that the next Refresh logs in to the device as it comes back.
+    sim.SendConnectTimeout();
+    QVERIFY(QTest::qWaitFor([] { return !FormUDP->LoggedIn(); }, 5000));
+    rig.Sims.clear();
+    rig.AddSim(Bridge({AP("Cafe", 35, 1, 0, 0, 0x02), AP("Bakery", 88, 9, 3, 3, 0x06)}));
+
+    Survey()->BtnRefresh->click();
+    QVERIFY(SurveyEnds());
+    // Only the second simulator is counted here.
+    QCOMPARE(rig.Requests("Login"), 1);
+    QCOMPARE(rig.Requests("SiteSurvey"), 1);
+    QCOMPARE(Column(Survey()->SurveyList, kSurveyColSSID), (QStringList{"Bakery", "Cafe"}));
+    QCOMPARE(Column(Survey()->SurveyList, kSurveyColSignal), (QStringList{"88%", "35%"}));
+    // Cafe is listed again, but the choice made in the old list is gone.
+    QVERIFY(Survey()->SurveyList->selectedItems().isEmpty());
+    QVERIFY(!Survey()->BtnNext->isEnabled());
+}
+
+void TestSiteSurvey::sortKeepsChosenRow_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("order");
+    // Office is the third row at first; every click below moves it.
+    QTest::newRow("signal, weakest first")
+        << int(kSurveyColSignal) << QStringList{"Lab", "Office", "Cafe", "HomeNetwork"};
+    QTest::newRow("channel descending")
+        << int(kSurveyColChannel) << QStringList{"Office", "HomeNetwork", "Lab", "Cafe"};
+    QTest::newRow("SSID descending")
+        << int(kSurveyColSSID) << QStringList{"Office", "Lab", "HomeNetwork", "Cafe"};
+}
+
+// Sorting moves the chosen row but not the choice: Connect takes the access point picked before the sort.
+void TestSiteSurvey::sortKeepsChosenRow() {
+    QFETCH(int, column);
+    QFETCH(QStringList, order);
+    CPageRig rig;
+    rig.AddSim(Bridge(Air()));
+    OpenEngine();
+    // Shown so the header has geometry for the click.
+    FormMain->show();
+    QVERIFY(rig.Enter(Survey()));
+    QVERIFY(SurveyEnds());
+    Select(Survey()->SurveyList, "Office");
+    ClickHeader(Survey()->SurveyList, column);
+    QCOMPARE(Column(Survey()->SurveyList, kSurveyColSSID), order);
+    const SurveyRecord* chosen = Survey()->SurveyList->SelectedAP();
+    QVERIFY(chosen);
+    QCOMPARE(TextOf(chosen->SSID), std::string_view("Office"));
+    QVERIFY(Survey()->BtnNext->isEnabled());
+    Survey()->BtnNext->click();
+    QVERIFY(rig.WaitForPage(FormMain->FrameWlProfile1));
+    // Office is the third record of Air.
+    QVERIFY(SameAP(g_Var.SurveyAP, Air()[2]));
 }
 
 void TestSiteSurvey::choices_data() {
@@ -719,16 +853,10 @@
     // The dialog is parented to FormMain, so it opens over the wizard, as the header comment
     // describes.
     TFormWPSSurvey dialog(FormMain);
-    // The engine posts its messages to FormMain, and the relay forwards them to the dialog's
-    // frame.
-    CRelay relay(FormMain, dialog.FrameWPSSiteSurvey1);
     QStringList rows;
     QStringList auth;
     QPoint centre;
-    // ShowModalOver blocks until the dialog closes, so this zero-delay timer runs inside its modal
-    // loop; the captured locals outlive it because the lambda is what closes the dialog.
-    QTimer::singleShot(0, &dialog, [&] {
-        TFrameWPSSiteSurvey* frame = dialog.FrameWPSSiteSurvey1;
+    const int closedWith = RunDialog(dialog, [&](TFrameWPSSiteSurvey* frame) {
         // If no row arrives within 5 seconds, rows and auth stay empty and the comparisons below
         // fail.
         if (QTest::qWaitFor([frame] { return frame->SurveyList->topLevelItemCount() > 0; }, 5000)) {
@@ -744,7 +872,7 @@
         else
             dialog.findChild<QAbstractButton*>(button)->click();
     });
-    QCOMPARE(dialog.ShowModalOver(Survey()), result);
+    QCOMPARE(closedWith, result);
     // Only the two WPS access points, strongest first: HomeNetwork (92) then Office (51); Office's
     // auth 5 shows no text in the dialog.
     QCOMPARE(rows, (QStringList{"HomeNetwork", "Office"}));
@@ -753,6 +881,70 @@
     QVERIFY((centre - FormMain->geometry().center()).manhattanLength() <= 2);
     // The dialog's own survey is the only one sent.
     QCOMPARE(rig.Requests("SiteSurvey"), 1);
+}
+
+void TestSiteSurvey::dialogRefresh_data() {
+    QTest::addColumn<bool>("wpsOffered");
+    QTest::addColumn<int>("dropFirst");
+    QTest::addColumn<QStringList>("firstRows");
+    QTest::addColumn<QStringList>("laterRows");
+    const QStringList both{"HomeNetwork", "Office"};
+    QTest::newRow("answered") << true << 0 << both << both;
+    QTest::newRow("first survey unanswered") << true << 1 << QStringList{} << both;
+    QTest::newRow("no access point offers WPS") << false << 0 << QStringList{} << QStringList{};
+}
+
+// Refresh in the dialog surveys again and shows each access point once, also after an empty first list.
+void TestSiteSurvey::dialogRefresh() {
+    QFETCH(bool, wpsOffered);
+    QFETCH(int, dropFirst);
+    QFETCH(QStringList, firstRows);
+    QFETCH(QStringList, laterRows);
+    std::vector<SurveyRecord> air = Air();
+    for (SurveyRecord& ap : air)
+        ap.WPS = ap.WPS && wpsOffered;
+    CPageRig rig;
+    DevSimOptions options = Bridge(air);
+    options.Behaviour.Faults[CMD_SITE_SURVEY] = FaultRule{dropFirst, 0, 0};
+    rig.AddSim(options);
+    OpenEngine();
+    FormMain->show();
+    TFormWPSSurvey dialog(FormMain);
+    const int closedWith = RunDialog(dialog, [&](TFrameWPSSiteSurvey* frame) {
+        QVERIFY(SurveyShown(rig, frame, 1));
+        QCOMPARE(Column(frame->SurveyList, kSurveyColSSID), firstRows);
+        frame->BtnRefresh->click();
+        QVERIFY(SurveyShown(rig, frame, 2));
+        QCOMPARE(Column(frame->SurveyList, kSurveyColSSID), laterRows);
+        dialog.BtnSelect->click();
+    });
+    // Nothing was chosen: Select still closes the dialog, without an SSID.
+    QCOMPARE(closedWith, 1);
+    QVERIFY(dialog.SelectedSSID().isEmpty());
+}
+
+// The dialog gives the access point picked before a sort, wherever its row has moved.
+void TestSiteSurvey::dialogSortKeepsChosenRow() {
+    std::vector<SurveyRecord> air = Air();
+    air.push_back(AP("Studio", 63, 9, 3, 4, 0x04, true));
+    CPageRig rig;
+    rig.AddSim(Bridge(air));
+    OpenEngine();
+    FormMain->show();
+    TFormWPSSurvey dialog(FormMain);
+    const int closedWith = RunDialog(dialog, [&](TFrameWPSSiteSurvey* frame) {
+        QVERIFY(SurveyShown(rig, frame, 1));
+        QCOMPARE(Column(frame->SurveyList, kSurveyColSSID),
+                 (QStringList{"HomeNetwork", "Studio", "Office"}));
+        Select(frame->SurveyList, "Office");
+        // The list is sorted by signal already, so the click turns the order round.
+        ClickHeader(frame->SurveyList, kSurveyColSignal);
+        QCOMPARE(Column(frame->SurveyList, kSurveyColSSID),
+                 (QStringList{"Office", "Studio", "HomeNetwork"}));
+        dialog.BtnSelect->click();
+    });
+    QCOMPARE(closedWith, 1);
+    QCOMPARE(dialog.SelectedSSID(), QString("Office"));
 }
 
 // Both views at the pinned font, filled from the demo's access points.
@@ -776,11 +968,8 @@
     SaveScreenshot(FormMain, "site-survey");
 
     TFormWPSSurvey dialog(FormMain);
-    CRelay relay(FormMain, dialog.FrameWPSSiteSurvey1);
-    // The same relay and modal-timer pattern as dialogListsWpsAccessPoints, here checking the
-    // layout before Cancel.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        TFrameWPSSiteSurvey* frame = dialog.FrameWPSSiteSurvey1;
+    // The layout is checked while the dialog is open, before Cancel.
+    const int closedWith = RunDialog(dialog, [&dialog](TFrameWPSSiteSurvey* frame) {
         QVERIFY(QTest::qWaitFor([frame] { return frame->SurveyList->topLevelItemCount() > 0; }, 5000));
         QCOMPARE(frame->SurveyList->topLevelItemCount(), 5);
         Select(frame->SurveyList, "Neighbour_2G");
@@ -797,7 +986,7 @@
         dialog.BtnCancel->click();
     });
     // 2 is the result Cancel returns.
-    QCOMPARE(dialog.ShowModalOver(Survey()), 2);
+    QCOMPARE(closedWith, 2);
 }
 
 // QTEST_MAIN creates the application object and runs the slots; the moc include is needed because
